When the time scaler shortens audio, a bin's sound just after an onset can fall into a dropped frame. It still reaches the output through the next synthesized frame, but afterwards that bin continues from the phase it had before the drop. The mismatch can weaken or roughen the sustained sound right after an attack. Such bins should continue in phase with what was just played, with steady bins in dropped frames handled as today.

A dropped frame is not lost entirely. Its onset bins are synthesized at `currentPhase` and added to `transientAccumulator`, and for bins whose counter is 1, the frame after an onset, `binMask` is set to 0. The next synthesized frame then plays the saved sound in those bins and not its own. The running phase ignores this. The comment at the end says that `psi` still equals `outputPhase` after a dropped frame, and `std::swap(outputPhase, psi)` carries that unchanged value forward. So the output has played the analysis phase of the dropped frame, while the stored phase is still the one from before the drop.

This matters most when the onset frame itself is dropped too, because then no synthesized frame has restarted the phase in between. Take one bin in a single channel, away from any spectral peak, at a factor low enough to drop both frames. Say `outputPhase` is 0.5 before the drop, and the frame after the onset has a `currentPhase` of 2.0. The next synthesized frame plays the saved bin at 2.0. If that frame then advances the phase by 0.3, as I expect from the repetition loop, the present code continues at 0.8, although the sound just played should continue at 2.3. The overlapping frames are 1.5 radians apart, and with less lucky values they nearly cancel. With the restart, `psi` becomes 2.0 in the dropped frame and continues at 2.3.

I set `psi` to `currentPhase` for exactly the bins that are masked, because the mask marks where saved sound replaces the frame's own. Both steps move behind the loop over `v`. The mask was written there twice with the same result, and the `synthesize` call in that loop passes false for `useMask`, so its position does not matter. Advancing `psi` for every bin of a dropped frame would be wrong: a dropped frame adds no output hop, so steady bins must keep their phase.

Bins with counter 2 are saved as well, shifted by one hop, but they need no restart here. Their counter in the following frame is 1, or 2 again after another rise. If that frame is synthesized, the repetition loop should already take the analysis phase for both values. If it is dropped with counter 1, the new restart covers it. Peak locking and channel linking can still adjust the offsets in the next synthesized frame, as they do for any other bin. The closing comment about `psi` has to change, since it no longer holds for the saved bins.

A test should use a tone that jumps in level and then holds, at a factor of 25, with the jump placed so that the onset frame and its successor are both dropped. It should check that the level shortly after the attack shows no dip. Output length should not change, because neither `position` nor the number of pushed frames depends on `psi`. The samples after such an onset do change, which is the purpose.

@@ -538,10 +538,6 @@
                     p[k] = take ? cp[k] : 0.0f;
                 }
             }
-            float* mask = binMask.getWritePointer(0);
-            for (int k = 0; k < bins; ++k)
-                if (transientCounters[static_cast<std::size_t>(k)] == 1)
-                    mask[k] = 0.0f;
             synthesize(magnitude, theta, false, synthesized);
             for (int c = 0; c < channels; ++c)
             {
@@ -552,6 +548,23 @@
                 for (int j = 0; j < n; ++j)
                     acc[j] += t[j];
             }
+        }
+
+        // The bins after an onset (counter 1) were saved at their analysis phase and sound in place of
+        // the next synthesized frame's own, which the mask leaves out. The running phase restarts from
+        // the same phase, so that the output frame following that one continues what was heard. Onset
+        // bins (counter 2) need no restart here: the next frame restarts them, synthesized or dropped.
+        float* mask = binMask.getWritePointer(0);
+        for (int k = 0; k < bins; ++k)
+            if (transientCounters[static_cast<std::size_t>(k)] == 1)
+                mask[k] = 0.0f;
+        for (int c = 0; c < channels; ++c)
+        {
+            float* p = psi.getWritePointer(c);
+            const float* cp = currentPhase.getReadPointer(c);
+            for (int k = 0; k < bins; ++k)
+                if (transientCounters[static_cast<std::size_t>(k)] == 1)
+                    p[k] = cp[k];
         }
     }
 
@@ -645,8 +658,9 @@
     // input frame.
     position -= 1.0f;
     // Current must move to previous before advanced moves to current. The oldest buffers end up as
-    // the advanced ones, which the next call overwrites. After a dropped frame psi still equals
-    // outputPhase, so the output phase does not advance.
+    // the advanced ones, which the next call overwrites. After a dropped frame psi differs from
+    // outputPhase only in the bins saved after an onset, which restart from their analysis phase; in
+    // the others the output phase does not advance.
     std::swap(previousMagnitude, currentMagnitude);
     std::swap(currentMagnitude, advancedMagnitude);
     std::swap(outputPhase, psi);
